The population tests check the model only against figures worked out by hand. SamplingRun computes the population mean and the standard error with its own code, and it draws the samples, yet no test here compares the two. If they drifted apart, the statistics line would contradict the simulation beside it, and these tests would still pass. The tests should confirm that both agree on the mean and the standard error at every sample size, for the named shapes and for the bars set by hand. They should also confirm that evenly spread draws reproduce a population's proportions, mean and SD.

The population's figures exist twice in this program. populationMean and populationSd supply what the statistics line shows, while SamplingRun::prepareRun adds up its own mean and variance and stores populationMean and standardError as members. The run passes those members to the hooks that draw the normal curve, so a user probably sees both sets of figures at the same time. The present tests look at the first set only, which means that a change to one of the two computations could leave them contradicting each other without any failure here.

The places to add the comparison are the two loops that already walk through populations. The named-shapes loop only asks isPopulation about shapes[i].probabilities and compares the shapes with each other. The withBar loop compares five bars with c.after and then calls isPopulation. Neither loop hands its population to a run, although drawing from it is what the population is for. I therefore want both loops to call one shared helper, expectRunAgrees, so that a shape added later to namedPopulations is covered as well.

The helper calls prepareRun for each entry of SampleSizes and compares the run's populationMean with the free function, and its standardError with populationSd(p) / std::sqrt(n). prepareRun is enough for this, because it sets both members before any sample is taken. I go through itemOf instead of writing item numbers, since SampleSizes is not in ascending order and the value 1 sits at item 4. For StartingPopulation the variance is 1531.25, so the standard error should be about 39.13 at n = 1, about 7.14 at n = 30 and about 3.91 at n = 100.

Agreement on formulas still says nothing about the draws. A run could report the right mean and pick the wrong bars, so I also want one test that executes a whole run. A random generator would force wide tolerances and a fixed seed, and a failure would be hard to read. A source that steps through the middles of 100 equal parts of 0..1 is better: a bar given in whole hundredths then receives exactly its share of every 100 draws. The midpoints also stay 0.005 away from the cumulative sums of such populations, so rounding in those sums cannot move a draw to a neighbouring bar.

With samples of one value and 100 repetitions, the 100 sample means are the 100 draws themselves. The population can then be read back directly: the class that contains value k must hold 100 times its probability. The five values 0, 25, 50, 75 and 100 fall into five different classes, with 100 going into the last one, so no two bars share a count. Larger samples would mix the values, and the counts would no longer show which bar was drawn.

The same run feeds MeanMoments through sampleMeanTaken, which ties the observed figures to the population as well. The mean must equal populationMean(p). The SD needs one correction, because MeanMoments divides by the number of means less one, while the population's variance is weighted by the probabilities. With 100 means, the observed SD has to be multiplied by sqrt(99 / 100) before the two can be compared. For StartingPopulation the observed SD is about 39.33, and the correction brings it to about 39.13.

Take the uniform population with bar 1 set to -3. The present loop establishes that withBar returns {0.25, 0, 0.25, 0.25, 0.25} and stops there. With the new checks, the run must also report a mean of 56.25 and, at n = 1, a standard error of about 36.98, the same as the free functions. In the full run, the classes for 0, 50, 75 and 100 must hold 25 means each and the class for 25 must hold none. That also covers an empty bar in the middle, which a faulty cumulative search could still draw.

The full run has to be limited to populations in whole hundredths. The first withBar case gives 0.8 / 3 and 0.4 / 3, which 100 draws cannot reproduce, so that case gets only the comparison of mean and standard error. The same caution applies to the named shapes: I would have to check their probabilities before relying on hundredths, so among them only StartingPopulation goes through the full run. The other populations there are the half-and-half one and two that withBar produces.

For the comparisons of mean and SD I use a tolerance of 1e-9, because the two sides may add their terms in a different order. A failure inside the helper would otherwise not say which population was involved, so each loop sets a SCOPED_TRACE, with the index for the shapes and the requested value for the bars. The existing expectations stay as they are, and the description at the top of the file needs a sentence about the run. Since the tests now use SamplingRun directly, they should include its header themselves instead of relying on population.h for it.

@@ -1,15 +1,46 @@
 /*
  * Checks the population model against figures worked out by hand: the named shapes, how withBar
  * rescales the other bars so the five still add up to 1, the mean and SD, the running moments of
- * sample means with the statistics line, and the lists isPopulation refuses.
+ * sample means with the statistics line, and the lists isPopulation refuses. Also checks the model
+ * against SamplingRun, which works out the mean and the standard error with its own code.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "meansim/core/population.h"
+#include "meansim/core/sampling_run.h"
 
 using namespace meansim;
+
+namespace {
+
+// Steps through the middles of 100 equal parts of 0..1, so that a bar given in whole hundredths
+// gets exactly its share of every 100 draws.
+struct EvenSource {
+  int next = 0;
+  void reseed() { next = 0; }
+  double real() { return (next++ % 100 + 0.5) / 100; }
+};
+
+struct MomentsHooks : SamplingHooks {
+  void sampleMeanTaken(double mean) override { means.add(mean); }
+  MeanMoments means;
+};
+
+// The run's own mean and standard error against those of the population model.
+void expectRunAgrees(const Population& p) {
+  EvenSource source;
+  SamplingHooks hooks;
+  SamplingRun<EvenSource> run(source, hooks, p);
+  for (int n : SampleSizes) {
+    run.prepareRun(itemOf(SampleSizes, n), 0);
+    EXPECT_NEAR(run.populationMean, populationMean(p), 1e-9) << n;
+    EXPECT_NEAR(run.standardError, populationSd(p) / std::sqrt(n), 1e-9) << n;
+  }
+}
+
+}  // namespace
 
 TEST(Population, NamedShapesAreDistinctPopulationsStartingWithTheDefault) {
   const auto& shapes = namedPopulations();
@@ -17,6 +48,8 @@
   EXPECT_EQ(shapes[0].probabilities, StartingPopulation);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     EXPECT_TRUE(isPopulation(shapes[i].probabilities)) << i;
+    SCOPED_TRACE(i);
+    expectRunAgrees(shapes[i].probabilities);
     // Compared only with j below i, so each pair of the five named shapes is checked once.
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(shapes[i].probabilities, shapes[j].probabilities);
   }
@@ -44,6 +77,8 @@
     const Population p = withBar(c.before, c.bar, c.value);
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(p[k], c.after[k], 1e-12) << c.bar << " " << k;
     EXPECT_TRUE(isPopulation(p, 1e-12));
+    SCOPED_TRACE(c.value);
+    expectRunAgrees(p);
   }
 }
 
@@ -78,3 +113,26 @@
   EXPECT_FALSE(isPopulation({1.1, -0.1, 0, 0, 0}));
   EXPECT_FALSE(isPopulation({NAN, 0, 0, 0, 1}));
 }
+
+TEST(Population, ARunOfEvenlySpreadDrawsReproducesThePopulation) {
+  const Population populations[] = {
+      StartingPopulation,
+      {0.5, 0, 0, 0, 0.5},
+      withBar({0, 0, 0, 0, 1}, 4, 0.6),
+      withBar({0.2, 0.2, 0.2, 0.2, 0.2}, 1, -3),
+  };
+  for (const Population& p : populations) {
+    // Samples of one value, so the 100 sample means are the 100 draws themselves.
+    EvenSource source;
+    MomentsHooks hooks;
+    SamplingRun<EvenSource> run(source, hooks, p);
+    run.execute(itemOf(SampleSizes, 1), itemOf(RepetitionCounts, 100));
+    for (int k = 0; k < 5; ++k) {
+      const int c = meanClass(populationValue(k + 1));
+      EXPECT_NEAR(run.meanClassCounts[c - 1] / 100.0, p[k], 1e-12) << k;
+    }
+    EXPECT_NEAR(hooks.means.mean(), populationMean(p), 1e-9);
+    // The moments divide by 99, the population's variance in effect by 100.
+    EXPECT_NEAR(hooks.means.sd() * std::sqrt(99.0 / 100), populationSd(p), 1e-9);
+  }
+}
